The MODPHY lane report shows made-up codes for lanes that report nothing. Lanes below the highest reported one still get a row, and a missing function or rate is treated as code 0, so the row can show a real function or rate name that the hardware never gave. A missing function or rate should read "Not reported" instead. A rate that arrives without a function should read "Unknown(code)" rather than borrow the name it has under function 0. Codes that are reported, including 0, must print as they do today, and the rows must stay the same in number and order.

The lane table keeps two vectors, m_functionCodes and m_rateCodes, and the constructor fills both with maxLanes zeros. The update methods overwrite one entry when a code arrives. At print time the loop reads both vectors for each lane below m_lanesUsed and looks the values up in the name maps. Nothing records whether an entry was ever written, so a zero from the constructor looks exactly like a reported zero.

This matters because m_lanesUsed is the highest lane seen plus one, and both update methods raise it. A single code for a high lane therefore creates rows for all the lanes below it. The comment above the constructor admits as much: a lane that got no code of its own prints code 0. If the function map has a name for code 0, the report states a lane assignment that nobody measured, and a user has no way to notice.

The rate column has a second form of the same problem. The rate name is looked up with the pair of function and rate, because rate names depend on the function. If a lane has a rate but no function, the key uses function 0, so the rate can get the name it has under a function the lane never reported.

Take a table with maxLanes 8, function names where 0 is "USB" and 3 is "PCIE", and rate names where (3, 0) is "2.5 GT/s" and (0, 3) is "5 GT/s". The names are only for illustration. Suppose updateModPhyFunc(1, 3) and updateModPhyRate(6, 3) are the updates that arrive. m_lanesUsed becomes 7 and seven rows print.

Under the present lines LANE0 reads "USB" with "Unknown(0)", since (0, 0) has no name. LANE1 reads "PCIE" with "2.5 GT/s", although no rate arrived. LANE6 reads "USB" with "5 GT/s", although no function arrived. Most of the table is fiction, and it looks just as trustworthy as the one cell that is right.

Under the new lines LANE0 reads "Not reported" in both columns, and so do lanes 2 to 5. LANE1 reads "PCIE" and "Not reported". LANE6 reads "Not reported" and "Unknown(3)". There are still seven rows in lane order, and the "PCIE" cell is unchanged.

The obvious remedy is a reserved code, such as all ones, as the initial value. I decide against it. The update methods take any uint32_t, the stream casts its value to that type, and the default register mask of a component keeps all 32 bits. A register that reads as all ones can therefore probably reach this table, and today it prints as "Unknown(4294967295)". A reserved value would hide that reading behind the text for a missing code.

A separate vector of flags would be the most direct structure, but it needs new members in the class, and I want to keep this change inside the implementation. Instead each code vector gets two entries per lane, a reported mark and the code. The members keep their types, and the layout is known only to three small helpers: makeLaneCodes sizes the vector, storeLaneCode writes both entries, and reportedLaneCode returns a pointer to the code, or null when the mark is still zero. The cost is one extra uint32_t per lane and vector, which is negligible for lane counts.

The bounds need care, because an index into the vectors is no longer the lane number. Both update methods return early when lane is at least m_maxLanes, so the highest lane stored is maxLanes - 1. Its last entry has index 2 * maxLanes - 1, which is the end of a vector with 2 * maxLanes entries. The print loop stays below m_lanesUsed, which only grows after that same check, so its reads are within range too. The multiplication is done in size_t, so it does not wrap in 32-bit arithmetic on a 64-bit build.

I move the choice of cell text into laneFunctionText and laneRateText, which take the pointers. The order of the tests in laneRateText is important. A missing rate gives "Not reported" whether or not there is a function. Only then does a missing function lead to the "Unknown" form, because the rate code itself is real information and should not be lost. The pair lookup happens when both codes exist.

A reported zero has to remain an ordinary code. updateModPhyFunc(0, 0) sets the mark and stores 0, so the function column still prints the name of code 0, or "Unknown(0)" if the map has none. When the lane reports both codes, the key for the rate name is the same pair as before. The order of the two updates does not matter either, since the names are chosen at print time.

I considered leaving out rows for lanes that report nothing at all. That would make the table shorter, but a missing row is easy to overlook, while a row that says "Not reported" tells the user that the lane is there and silent. Keeping the rows also leaves m_lanesUsed with its present meaning, so lanesUsed() returns the same values as today.

The visible difference is limited to cell text in the second and third columns. Anything that reads the printed report and expects a function name in each row has to accept "Not reported" there, and it is still worth checking whether such a consumer exists. The comments also have to follow: the one above the constructor becomes false, and the one about six rows for lanes 0 and 5 should say what lanes 1 to 4 print.

A test should pin down four lanes: one with both codes, one with only a function, one with only a rate, and a gap with neither. The maps should name function 0 and the pairs that contain 0, because otherwise the old behaviour would show up only as "Unknown(0)" and the wrong names would go untested. Two more cases are worth having: a reported function 0, which must keep its name, and a reported code of 4294967295, which must still print as unknown. An update for lane maxLanes should continue to leave lanesUsed() alone.

@@ -4,11 +4,15 @@
  * tags, so these are set before it, and samples are refused while there is no metric. After the
  * samples, finalize() closes the metric or prints the lane rows. m_metric is the pointer in use,
  * and m_ownedMetric holds the object only where the table made it. The lane table borrows its
- * metric, which has to stay alive until finalize() is done.
+ * metric, which has to stay alive until finalize() is done. It also keeps track of which codes each
+ * lane reported, so that its rows tell a reported code 0 from a missing one.
  */
 #include "pch_active/pch_out_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "data/attribute.h"
@@ -22,6 +26,61 @@
 namespace {
 
 constexpr pwr::QuantityType c_notPowerGatedQuantity = static_cast<pwr::QuantityType>(8);
+
+// The lane table keeps two entries per lane in each of its code vectors: a mark that is 1 once a
+// code was reported, and the code itself. Any 32-bit value may be a reported code, so no code
+// value is reserved to mean a missing one.
+constexpr size_t c_entriesPerLane = 2;
+constexpr size_t c_reportedEntry = 0;
+constexpr size_t c_codeEntry = 1;
+
+// Cell text for a function or rate that a lane never reported.
+constexpr const char* c_notReportedText = "Not reported";
+
+// Entries for maxLanes lanes, none of them reported yet.
+std::vector<uint32_t> makeLaneCodes(uint64_t maxLanes) {
+    return std::vector<uint32_t>(maxLanes * c_entriesPerLane, 0);
+}
+
+// The caller has checked the lane against the table's lane limit.
+void storeLaneCode(std::vector<uint32_t>& codes, uint32_t lane, uint32_t code) {
+    const size_t first = lane * c_entriesPerLane;
+    codes[first + c_reportedEntry] = 1;
+    codes[first + c_codeEntry] = code;
+}
+
+// The lane's last reported code, or null when it reported none. The pointer leads into `codes`.
+const uint32_t* reportedLaneCode(const std::vector<uint32_t>& codes, uint32_t lane) {
+    const size_t first = lane * c_entriesPerLane;
+    return codes[first + c_reportedEntry] != 0 ? &codes[first + c_codeEntry] : nullptr;
+}
+
+std::string unknownCodeText(uint32_t code) {
+    return "Unknown(" + std::to_string(code) + ")";
+}
+
+// `function` is null for a lane without a reported function.
+std::string laneFunctionText(const ModphyOutTable::FunctionNames& names, const uint32_t* function) {
+    if (function == nullptr) {
+        return c_notReportedText;
+    }
+    const auto name = names.find(*function);
+    return name != names.end() ? name->second : unknownCodeText(*function);
+}
+
+// Rate names depend on the function, so the key is the pair: rate 2 listed only for function 3 is
+// not found for function 4 and gives Unknown(2). A rate without a reported function has no key at
+// all and is shown by its code in the same way.
+std::string laneRateText(const ModphyOutTable::RateNames& names, const uint32_t* function, const uint32_t* rate) {
+    if (rate == nullptr) {
+        return c_notReportedText;
+    }
+    if (function == nullptr) {
+        return unknownCodeText(*rate);
+    }
+    const auto name = names.find({*function, *rate});
+    return name != names.end() ? name->second : unknownCodeText(*rate);
+}
 
 }  // namespace
 
@@ -122,8 +181,8 @@
 StaticOutTable::StaticOutTable(const std::string& name, std::unique_ptr<Property> property)
     : OutTable(name, "2", std::move(property)) {}
 
-// Codes start at 0, so a lane below the highest reported one prints code 0 when it got none of its
-// own.
+// Lanes start without codes. A lane below the highest reported one still gets a row, and that row
+// says "Not reported" for whatever the lane did not report.
 ModphyOutTable::ModphyOutTable(const std::string& name, WriterStream* stream, FunctionNames functionNames,
                                RateNames rateNames, std::unique_ptr<Property> property, uint64_t maxLanes,
                                const std::string& titlePrefix)
@@ -133,8 +192,8 @@
       m_titlePrefix(titlePrefix),
       m_functionNames(std::move(functionNames)),
       m_rateNames(std::move(rateNames)),
-      m_functionCodes(maxLanes, 0),
-      m_rateCodes(maxLanes, 0) {}
+      m_functionCodes(makeLaneCodes(maxLanes)),
+      m_rateCodes(makeLaneCodes(maxLanes)) {}
 
 // Defined here because the header only forward-declares TableMessage, and unique_ptr needs the
 // complete type to delete it.
@@ -151,9 +210,9 @@
     if (lane >= m_maxLanes) {
         return;
     }
-    m_functionCodes[lane] = code;
+    storeLaneCode(m_functionCodes, lane, code);
     // Highest lane seen plus one, shared by both update methods: codes for lanes 0 and 5 give 6,
-    // so six rows print.
+    // so six rows print, and those of lanes 1 to 4 say that nothing was reported.
     m_lanesUsed = std::max(m_lanesUsed, lane + 1);
 }
 
@@ -161,7 +220,7 @@
     if (lane >= m_maxLanes) {
         return;
     }
-    m_rateCodes[lane] = code;
+    storeLaneCode(m_rateCodes, lane, code);
     m_lanesUsed = std::max(m_lanesUsed, lane + 1);
 }
 
@@ -179,6 +238,8 @@
     m_stream = nullptr;
 }
 
+// Prints the column titles and then one row per lane up to the highest reported one. Lanes without
+// codes keep their row, so that a silent lane shows up in the report instead of being left out.
 void ModphyOutTable::printModPhyReport_i() {
     pwr::TableMessage& table = *m_laneTable;
     table.addField("Lane ID", pwr::DataType::STRING, false);
@@ -187,18 +248,14 @@
     table.createTable();
     m_metric->addStaticTableRowInfo(&table);
     for (uint32_t lane = 0; lane < m_lanesUsed; ++lane) {
-        const uint32_t function = m_functionCodes[lane];
-        const uint32_t rate = m_rateCodes[lane];
-        const auto functionName = m_functionNames.find(function);
-        // Rate names depend on the function, so the key is the pair: rate 2 listed only for
-        // function 3 is not found for function 4 and prints Unknown(2).
-        const auto rateName = m_rateNames.find({function, rate});
+        // Either pointer is null when the lane did not report that code.
+        const uint32_t* function = reportedLaneCode(m_functionCodes, lane);
+        const uint32_t* rate = reportedLaneCode(m_rateCodes, lane);
         // One table object carries each row in turn, so its three fields are set before it is
         // handed to the metric.
         table.setFieldValue(0, "LANE" + std::to_string(lane));
-        table.setFieldValue(1, functionName != m_functionNames.end() ? functionName->second
-                                                                      : "Unknown(" + std::to_string(function) + ")");
-        table.setFieldValue(2, rateName != m_rateNames.end() ? rateName->second : "Unknown(" + std::to_string(rate) + ")");
+        table.setFieldValue(1, laneFunctionText(m_functionNames, function));
+        table.setFieldValue(2, laneRateText(m_rateNames, function, rate));
         m_metric->addStaticTableRowInfo(&table);
     }
 }
